The library model tests are too loose in several spots. A record read without a required key, or with an unknown origin word, only has to throw a DecodingError, so an error of the wrong kind or about the wrong key would pass. The entry filter is never shown accepting a symbology, and scan outcomes that carry different entries are never compared. Please make the tests pin the kind and key of missing and null values, refuse bad words for every enumerated state, kind and origin, and cover each delivery state, checklist standing and outcome kind.

The loop over the record cases erases one key and then asks a single question: does reading the JSON throw a DecodingError? EXPECT_THROW looks only at the exception type. DecodingError carries more than that, namely a kind and a coding path, and callers that report a damaged file probably depend on both. Nothing in this loop would notice if either of them were wrong.

Take the list case whose key is "createdAt". At present the key is erased, ScanList is read, and any DecodingError satisfies the check, including a typeMismatch that names some other key. I want the same input to require keyNotFound with the coding path "createdAt". Both values follow from the contract of jsonRequired, which says that an absent key gives keyNotFound and that the path is the key.

The same contract separates an absent key from a key that holds null: the second gives valueNotFound. The loop never tries null, so that distinction is untested for these records. Each case owns its JSON, so after the erased form is checked I can set the same key to nullptr and read again. For "createdAt" that must give valueNotFound, again with the path "createdAt".

I do not extend the null check to the optional keys. Their documentation says that they are written only when present, but it does not say whether a null is read as absent. Fixing one answer in a test would be a guess, so for those keys I keep exactly today's demand: reading without the key succeeds.

To look inside the error I need the exception object, which EXPECT_THROW does not hand back. A small template that reads the JSON as a record and returns an optional DecodingError solves this. It catches only DecodingError, so any other exception still escapes and fails the test, as it does under EXPECT_NO_THROW. The check that the presence of an error equals the case's fails flag then replaces both branches without loosening either. I could instead write a try block at each place, but the loop and the checks for bad words would then repeat it.

In the loop I use EXPECT_EQ for that presence check and skip to the next case when there is no error to inspect. One wrong key therefore does not hide the results for the keys after it. Reading the null form is guarded by ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour.

The check for an unknown word has the same weakness and is also narrow. It puts "push" into origin and accepts any DecodingError. The other two enumerated keys, kind in a list and state in an item, are read by the same rule, and a silent default there would be just as harmful. "push" names no case in any of the three enumerations, so one value serves them all and must give dataCorrupted.

A number in the same place is a different failure, since rawValueFromJson reports typeMismatch for anything that is not a string. I therefore run the same keys with 1 as well. For these values I compare only the kind and leave the path alone. The enum conversion takes a coding path with an empty default, and I would still have to check whether the record's reader passes the key on. The symbology stays out, because its reading is documented as lenient and an unknown word there is not an error.

For the filter, the table has a symbology row that asks for ean8 and expects false for all four subjects. An implementation that rejects everything as soon as a symbology set is present would pass that row. A row asking for qr that expects true four times closes this gap, and together the two rows show that the set is really consulted. I also add rows for an empty symbology set and an empty checklist set, because the contract says that a present empty set accepts nothing, and that holds for each of the three sets.

EntryFilter also documents that the query text is not part of matches. A row with a text that no entry contains, expecting true for all four subjects, records that division of work. Without it, somebody could move the text search into matches and see nothing fail in this table.

The delivery states deserve their own test, because a row in the table has to state an answer for every subject and would grow with each new one. I walk over allCases for the entry's state and again for the wanted state, and expect a match exactly when the two are equal. In the same loop I check notTypedOnly, which is documented as logged or rejected. An entry whose last delivery is notSent is therefore accepted by a set holding notSent but refused by notTypedOnly. That is easy to get wrong from the name alone. I leave unsentOnly out of this loop, since the header has no comment that defines it for every state.

Checklist standings follow the same pattern, with the quantities chosen around an expectation of 2. A count of 0 is missing, 1 is partial, 2 is found and 3 is over, while a count of 1 without an expectation is extra. Each entry must match its own standing and none of the other four. I also try an ordinary entry with the same count: it has no standing, so no checklist set may accept it, not even the one for extra. I avoid a count of 0 without an expectation, where the documented rule is less plain.

For AddOutcome, the present comparisons vary the overExpected flag and the kind, but always pass the same entry. A comparison that ignored the entry would go unnoticed. I copy the entry, give the copy a quantity of 2, and require that two incremented outcomes with these entries differ. I also require that two outcomes built from the same recounted entry are equal, because inequality checks alone would be satisfied by an operator that always answers false.

Finally, isExistingEntry is checked for alreadyFound and incremented only. The header defines it as true for ignoredDuplicate and alreadyFound, so I go through all seven kinds and expect true for just those two. This keeps both present answers and adds the other five, among them duplicateWarned, whose name could suggest an existing entry. The opening comment has to mention null and bad values as well, and allCases calls for a direct include of RawValueEnum.h. No production code has to change, since every expectation rests on what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Fixes the JSON form of lists and outbox items, and checks the entry filter and the comparison of
  * scan outcomes. Two sample records with set ids and times are written out, compared with exact
- * text, read back, and then read again with single keys taken away. The ordered JSON type is used
- * because it keeps keys in the order they were written, which the text comparison depends on.
+ * text, read back, and then read again with single keys taken away, set to null or given a bad
+ * value. The ordered JSON type is used because it keeps keys in the order they were written, which
+ * the text comparison depends on.
  */
 #include "LibraryTestSupport.h"
 
 #include "core/base/DecodingError.h"
+#include "core/base/RawValueEnum.h"
 #include "core/library/OutboxItem.h"
 #include "core/library/ScanList.h"
 
@@ -50,6 +52,16 @@
     return item;
 }
 
+// The error raised by reading the JSON as this record, or none when it can be read.
+template <typename Record> std::optional<DecodingError> decodingErrorOf(const ordered_json& json) {
+    try {
+        (void)json.get<Record>();
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
 TEST(LibraryRecords, WriteTheirKeysInOrderAndOmitWhatIsAbsent) {
     // The library would print a double of 20 as 20.0, so a whole number of seconds has to be
     // written as an integer to give this text.
@@ -112,31 +124,96 @@
         cases.push_back({"item", item, key, false});
     }
     for (Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " without " + c.key);
+        SCOPED_TRACE(std::string(c.name) + " key " + c.key);
+        // Picks the type to read by the case's name, so "list" must be spelled alike here and
+        // where the cases are made.
+        auto decode = [&] {
+            return std::string(c.name) == "list" ? decodingErrorOf<ScanList>(c.json)
+                                                 : decodingErrorOf<OutboxItem>(c.json);
+        };
         c.json.erase(c.key);
-        // Picks the type to read by the case's name, so "list" must be spelled alike here and
-        // where the cases are made. The result is dropped; what counts is whether it throws.
-        auto decode = [&] {
-            if (std::string(c.name) == "list") {
-                (void)c.json.get<ScanList>();
-            } else {
-                (void)c.json.get<OutboxItem>();
-            }
-        };
-        if (c.fails) {
-            EXPECT_THROW(decode(), DecodingError);
-        } else {
-            EXPECT_NO_THROW(decode());
-        }
-    }
-    ordered_json badOrigin = item;
-    // An unknown word must be refused, not replaced by some default origin.
-    badOrigin["origin"] = "push";
-    EXPECT_THROW((void)badOrigin.get<OutboxItem>(), DecodingError);
+        std::optional<DecodingError> absent = decode();
+        EXPECT_EQ(absent.has_value(), c.fails);
+        if (!c.fails || !absent) {
+            continue;
+        }
+        EXPECT_EQ(absent->kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(absent->codingPath(), c.key);
+        // With null the key is there but holds nothing, which is an error of its own kind.
+        c.json[c.key] = nullptr;
+        std::optional<DecodingError> null = decode();
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(null->codingPath(), c.key);
+    }
+    // An unknown word must be refused, not replaced by some default, and a number is no word at
+    // all. The kind of the error tells the two apart.
+    for (const auto& [value, kind] : {std::pair{ordered_json("push"), DecodingError::Kind::dataCorrupted},
+                                      std::pair{ordered_json(1), DecodingError::Kind::typeMismatch}}) {
+        SCOPED_TRACE(value.dump());
+        ordered_json badList = list;
+        badList["kind"] = value;
+        std::optional<DecodingError> listError = decodingErrorOf<ScanList>(badList);
+        ASSERT_TRUE(listError.has_value());
+        EXPECT_EQ(listError->kind(), kind);
+        for (const char* key : {"origin", "state"}) {
+            SCOPED_TRACE(key);
+            ordered_json badItem = item;
+            badItem[key] = value;
+            std::optional<DecodingError> itemError = decodingErrorOf<OutboxItem>(badItem);
+            ASSERT_TRUE(itemError.has_value());
+            EXPECT_EQ(itemError->kind(), kind);
+        }
+    }
     ordered_json lowerCase = item;
     // Ids are accepted in lower case too: the final hex digit a is 10, hence testId(10).
     lowerCase["entryId"] = "00000000-0000-4000-8000-00000000000a";
     EXPECT_EQ(lowerCase.get<OutboxItem>().entryId, testId(10));
+}
+
+TEST(EntryFilterTest, TellsDeliveryStatesApart) {
+    for (DeliveryState actual : allCases<DeliveryState>()) {
+        SCOPED_TRACE(std::string(rawValue(actual)));
+        ScanEntry entry;
+        entry.lastDelivery = Delivery{actual, {}, {}, "c", 0};
+        for (DeliveryState wanted : allCases<DeliveryState>()) {
+            EntryFilter filter;
+            filter.states = {{wanted}};
+            EXPECT_EQ(filter.matches(entry), wanted == actual) << rawValue(wanted);
+        }
+        // Narrower than its name: duplicate and notSent are not accepted either.
+        EntryFilter notTyped;
+        notTyped.notTypedOnly = true;
+        EXPECT_EQ(notTyped.matches(entry),
+                  actual == DeliveryState::logged || actual == DeliveryState::rejected);
+    }
+}
+
+TEST(EntryFilterTest, TellsChecklistStandingsApart) {
+    struct Case {
+        std::int64_t quantity;
+        std::optional<std::int64_t> expected;
+        ChecklistStatus standing;
+    } cases[] = {
+        {0, 2, ChecklistStatus::missing}, {1, 2, ChecklistStatus::partial},
+        {2, 2, ChecklistStatus::found},   {3, 2, ChecklistStatus::over},
+        {1, std::nullopt, ChecklistStatus::extra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.standing)));
+        // An entry outside checklist accounting has no standing, so it is not an extra either.
+        ScanEntry outside;
+        outside.quantity = c.quantity;
+        ScanEntry entry = outside;
+        entry.expectedQuantity = c.expected;
+        entry.isChecklistEntry = true;
+        for (ChecklistStatus wanted : allCases<ChecklistStatus>()) {
+            EntryFilter filter;
+            filter.checklist = {{wanted}};
+            EXPECT_EQ(filter.matches(entry), wanted == c.standing) << rawValue(wanted);
+            EXPECT_FALSE(filter.matches(outside)) << rawValue(wanted);
+        }
+    }
 }
 
 TEST(EntryFilterTest, AppliesEachConditionAndEmptySetsAcceptNothing) {
@@ -175,6 +252,16 @@
         {"symbology",
          [](EntryFilter& f) { f.symbologies = {{Symbology::ean8}}; },
          {false, false, false, false}},
+        // All four subjects are copies of one qr entry.
+        {"own symbology",
+         [](EntryFilter& f) { f.symbologies = {{Symbology::qr}}; },
+         {true, true, true, true}},
+        {"empty symbologies",
+         [](EntryFilter& f) { f.symbologies.emplace(); },
+         {false, false, false, false}},
+        {"empty standings", [](EntryFilter& f) { f.checklist.emplace(); }, {false, false, false, false}},
+        // The text is left to the library's query, so it must not count here.
+        {"query text", [](EntryFilter& f) { f.query = "no such code"; }, {true, true, true, true}},
         {"found standing",
          [](EntryFilter& f) { f.checklist = {{ChecklistStatus::found}}; },
          {false, false, false, true}},
@@ -199,10 +286,20 @@
     EXPECT_NE(AddOutcome::found(entry, true), AddOutcome::found(entry, false));
     EXPECT_NE(AddOutcome::of(AddOutcome::Kind::added, entry),
               AddOutcome::of(AddOutcome::Kind::notOnList, entry));
+    using Kind = AddOutcome::Kind;
+    // Here only the carried entry differs.
+    ScanEntry recounted = entry;
+    recounted.quantity = 2;
+    EXPECT_NE(AddOutcome::of(Kind::incremented, entry), AddOutcome::of(Kind::incremented, recounted));
+    EXPECT_EQ(AddOutcome::of(Kind::incremented, recounted), AddOutcome::of(Kind::incremented, recounted));
     // Existing here means that the scan changed nothing. Incremented also concerns an earlier
     // entry but alters its quantity, so it gives false.
-    EXPECT_TRUE(AddOutcome::of(AddOutcome::Kind::alreadyFound, entry).isExistingEntry());
-    EXPECT_FALSE(AddOutcome::of(AddOutcome::Kind::incremented, entry).isExistingEntry());
+    for (Kind kind : {Kind::added, Kind::duplicateWarned, Kind::incremented, Kind::ignoredDuplicate,
+                      Kind::found, Kind::notOnList, Kind::alreadyFound}) {
+        EXPECT_EQ(AddOutcome::of(kind, entry).isExistingEntry(),
+                  kind == Kind::ignoredDuplicate || kind == Kind::alreadyFound)
+            << static_cast<int>(kind);
+    }
 }
 
 } // namespace
